The filter benchmark reports how long each key takes but not how much screen output it caused, although the console already counts the terminal bytes and that count is dropped. The closing figures for the slowest keys also do not say which key, filter or round they belong to. Please have the table show the lines redrawn and the bytes made per key and for opening the window, and have the report name the keys behind the slowest figures. Rounds whose counts differ from the first round should be reported on stderr. The last output line must keep its format.

The benchmark times each key from the call until the terminal's bytes exist, so the printed figure covers two kinds of work: narrowing the entries, and turning changed lines into bytes. The table shows only the sum of both, as wall and processor time. When a key is slow, nothing in the output tells me whether it redrew most of the window or hardly anything. That is the first question I would ask, and today I would need a debugger or a temporary print to answer it.

The information is almost there already. `render()` adds up the size of every changed row and returns the total as a `std::size_t`, but both places in `main` that call `console.render()` ignore the result. It also never counts how many rows went into that total. The cause is therefore simply a measurement that is taken and then thrown away, and the remedy is to carry it as far as the report.

The closing figures have a similar gap. `worst_median`, `worst_max` and `worst_narrowing` are plain doubles updated with `std::max`, so the key that produced each value is lost as soon as the value is stored. A reader has to search the table for a matching number, and with two decimals several rows can match. For the largest time, the round matters too: a peak in the first round suggests cold caches, while one in a late round suggests interference from the machine.

There is also a quiet assumption about the rounds. Each one builds a new console and a new window, opens the same entries and types the same keys, so the work should be identical every time. At present `shown[k]` is overwritten in each round and only the last value is printed. If the filter ever behaved differently from one round to the next, the median would mix times of different work and the output would not give any hint of it.

I let `render()` return a small `Rendered` struct holding the number of changed lines and their bytes. Counting lines costs one increment per changed row inside the timed section, which is negligible beside building the row's string. I considered a separate counting pass after the timing, but `render()` ends with `clear_changes()`, so the marks are gone by then. Rendering a second time just for counting would be more code with no benefit.

For the per-key record I replace the vector of shown counts with a vector of `Outcome`, which holds entries shown, lines and bytes. Keeping the three together makes the comparison between rounds a single equality test. The comparison can be defaulted, because a header this program includes already uses `std::span`, so the language version is C++20. Opening the window gets its own `Outcome`, since it is measured and printed in the same way as a key.

`check_outcome` stores the record in the first round and compares it in later ones. A difference goes to stderr, so the table on stdout stays intact for anyone who redirects it. I leave the exit code at 0, because the program is a measuring tool and the numbers may still be worth reading. Both calls come after the wall and processor times have been pushed, so neither the comparison nor the message falls inside that step's own measured time.

Take a key that shows 120 entries in rounds 1 and 2 and 118 in round 3, with 9 lines and 900 bytes each time. The present code prints 118 and says nothing more. With the new code the table prints 120, the first round's value, and stderr receives "round 3, key 2 s: 118 shown, 9 lines, 900 bytes; round 1: 120 shown, 9 lines, 900 bytes", assuming the key is the second one and has the label s. When all rounds agree, the shown column is the same as before.

As a second example, suppose a key's wall times over three rounds are 1.00, 5.00 and 1.20 ms. The table gives 1.20 as the median and 5.00 as the largest, both now and afterwards. If 5.00 is also the largest of all keys, today's closing row contains only 5.00. In the new report a line before it reads "slowest key, largest: 5.00 ms", followed by the key, the filter text and "round 2", because `slowest_round` counts from 1.

Naming a key needs some care. Labels such as BS occur more than once, and different presses can even leave the same filter text behind, so neither the label nor the filter identifies a press with certainty. `key_name` therefore puts the key's position in the sequence first, counted from 1, and then the label. The table rows follow the same order, below the row for opening, so a number leads straight to its row.

Ties and empty cases should keep their present values. `Slowest::consider` replaces its time only when the new one is strictly larger, starting from 0, which yields the same number as the repeated `std::max` did. On a tie the earlier key keeps the name, and `slowest_round` likewise picks the first of equal rounds. If every time were exactly 0, the name would remain "no key", which is odd but honest. The figure that leaves out the slash key still leaves it out.

The visible format changes in two ways. The table gains two columns on its right, lines and bytes, and the columns before them keep their order and widths. Three lines naming the slowest keys appear ahead of the RESULTS.md heading. That heading and the final row stay character for character what they are for the same times, which matters because the row is meant to be pasted into a table elsewhere. A script that reads the per-key rows by counting fields from the end would have to be adjusted, though I think that use is unlikely.

The comment at the top of the program describes exactly what gets printed, so it has to mention the counts, the named keys and the stderr message. The line above the table says its columns are ms per key, which would be wrong for lines and bytes, so I extend that sentence as well. I keep the counts out of the RESULTS.md row, because existing rows of that table would otherwise no longer match.

If I check this by hand or with a small script, I would pin down relations and not times. The line count should lie between 0 and 25, the height of the console used here, and bytes should be 0 whenever no line changed. With two or more rounds stderr should stay empty, and the three named times should equal the three times in the final row. A run with a single round is worth including, because the comparison is then never reached and each key's largest time must name round 1.

@@ -7,9 +7,12 @@
 // The entries are ENTRIES generated paths (default 100000), or the lines of LIST (such as
 // `vrz_os2 -p=LIST` writes). Each round opens the window on an 80 x 25 screen and types
 // the same keys; every key is timed from the call until the terminal's bytes are made.
-// Prints, per key, the entries it let through and the median and largest wall time of
-// the rounds, and the median processor time of this thread (which a busy machine hardly
-// changes), in ms; the last line is a row of the table in bench/RESULTS.md.
+// Prints, per key, the entries it let through, the median and largest wall time of the
+// rounds and the median processor time of this thread (which a busy machine hardly
+// changes), in ms, and the screen lines redrawn for it with the bytes they came to. Then
+// it names the keys the slowest times belong to; the last line is a row of the table in
+// bench/RESULTS.md. A key whose counts differ from those of the first round is reported
+// on stderr, as its times are then not those of the same work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +34,20 @@
 public:
     RenderingConsole(int columns, int lines) : CellScreenConsole(columns, lines) {}
     int read_character() override { return 27; }
-    std::size_t render() {
+    // What one call of render made: the lines that had changed and the bytes for them.
+    struct Rendered {
+        int lines = 0;
         std::size_t bytes = 0;
-        for (int y = 1; y <= screen_.lines(); ++y)
-            if (screen_.line_changed(y)) bytes += render_terminal_row(screen_.row(y)).size();
+    };
+    Rendered render() {
+        Rendered made;
+        for (int y = 1; y <= screen_.lines(); ++y) {
+            if (!screen_.line_changed(y)) continue;
+            ++made.lines;
+            made.bytes += render_terminal_row(screen_.row(y)).size();
+        }
         screen_.clear_changes();
-        return bytes;
+        return made;
     }
 };
 
@@ -99,6 +110,51 @@
     {"BS", backspace}, {"Esc", escape},
 };
 
+// A key as the messages name it: several have the same label, so its number goes first.
+std::string key_name(std::size_t k) {
+    return "key " + std::to_string(k + 1) + " " + keys[k].shown;
+}
+
+// What a key led to, as far as it can be counted: the entries shown after it, and the
+// lines redrawn with their bytes. Every round types the same keys into the same entries,
+// so the counts should not change from round to round.
+struct Outcome {
+    int shown = 0;
+    int lines = 0;
+    std::size_t bytes = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Keeps the outcome of the first round (0); a later one that differs goes to stderr.
+void check_outcome(Outcome& first, const Outcome& now, int round, const std::string& key) {
+    if (round == 0) {
+        first = now;
+    } else if (!(now == first)) {
+        std::fprintf(stderr,
+                     "round %d, %s: %d shown, %d lines, %zu bytes; "
+                     "round 1: %d shown, %d lines, %zu bytes\n",
+                     round + 1, key.c_str(), now.shown, now.lines, now.bytes, first.shown,
+                     first.lines, first.bytes);
+    }
+}
+
+// The round, counted from 1, that took longest; the first of them when several did.
+int slowest_round(const std::vector<double>& values) {
+    return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+}
+
+// The largest of the times it is given, and where that one was measured.
+struct Slowest {
+    double ms = 0;
+    std::string where = "no key";
+    void consider(double value, const std::string& place) {
+        if (value > ms) {
+            ms = value;
+            where = place;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,18 +197,20 @@
 
     std::vector<std::vector<double>> wall(keys.size()), cpu(keys.size());
     std::vector<double> open_wall, open_cpu;
-    std::vector<int> shown(keys.size());
+    std::vector<Outcome> outcomes(keys.size());
+    Outcome opened;
     for (int round = 0; round < rounds; ++round) {
         RenderingConsole console(80, 25);
         SelectWindow window(console);
         const double open_cpu_start = thread_cpu_ms();
         const auto open_start = std::chrono::steady_clock::now();
         window.open_window(entries, " Verzeichnisauswahl ", width, 12);
-        console.render();
+        const RenderingConsole::Rendered whole = console.render();
         open_wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - open_start)
                 .count());
         open_cpu.push_back(thread_cpu_ms() - open_cpu_start);
+        check_outcome(opened, {window.count(), whole.lines, whole.bytes}, round, "(open)");
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const double cpu_start = thread_cpu_ms();
             const auto start = std::chrono::steady_clock::now();
@@ -169,25 +227,27 @@
             default:
                 window.type_into_filter(keys[k].code);
             }
-            console.render();
+            const RenderingConsole::Rendered drawn = console.render();
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             wall[k].push_back(took.count());
             cpu[k].push_back(thread_cpu_ms() - cpu_start);
-            shown[k] = window.count();
+            check_outcome(outcomes[k], {window.count(), drawn.lines, drawn.bytes}, round,
+                          key_name(k));
         }
         window.close_window();
     }
 
     std::printf("%zu entries, %d rounds; ms per key: median and largest wall time, median "
-                "processor time\n",
+                "processor time; then the lines redrawn and their bytes\n",
                 entries.size(), rounds);
-    std::printf("%-10s %-28s %8s %9s %9s %9s\n", "key", "filter", "shown", "wall", "max", "cpu");
-    std::printf("%-10s %-28s %8zu %9.2f %9.2f %9.2f\n", "(open)", "", entries.size(),
+    std::printf("%-10s %-28s %8s %9s %9s %9s %6s %8s\n", "key", "filter", "shown", "wall", "max",
+                "cpu", "lines", "bytes");
+    std::printf("%-10s %-28s %8zu %9.2f %9.2f %9.2f %6d %8zu\n", "(open)", "", entries.size(),
                 median(open_wall), *std::max_element(open_wall.begin(), open_wall.end()),
-                median(open_cpu));
+                median(open_cpu), opened.lines, opened.bytes);
     std::string filter;
-    double worst_median = 0, worst_max = 0, worst_narrowing = 0;
+    Slowest worst_median, worst_max, worst_narrowing;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const int code = keys[k].code;
         if (code == backspace && !filter.empty()) {
@@ -201,15 +261,23 @@
         }
         const double m = median(wall[k]);
         const double top = *std::max_element(wall[k].begin(), wall[k].end());
-        std::printf("%-10s %-28s %8d %9.2f %9.2f %9.2f\n", keys[k].shown,
-                    ("\"" + filter + "\"").c_str(), shown[k], m, top, median(cpu[k]));
-        worst_median = std::max(worst_median, m);
-        worst_max = std::max(worst_max, top);
-        if (code != slash) worst_narrowing = std::max(worst_narrowing, m);
-    }
+        const std::string quoted = "\"" + filter + "\"";
+        std::printf("%-10s %-28s %8d %9.2f %9.2f %9.2f %6d %8zu\n", keys[k].shown, quoted.c_str(),
+                    outcomes[k].shown, m, top, median(cpu[k]), outcomes[k].lines,
+                    outcomes[k].bytes);
+        const std::string place = key_name(k) + ", filter " + quoted;
+        worst_median.consider(m, place);
+        worst_max.consider(top, place + ", round " + std::to_string(slowest_round(wall[k])));
+        if (code != slash) worst_narrowing.consider(m, place);
+    }
+    std::printf("\nslowest key, median: %.2f ms, %s\n", worst_median.ms,
+                worst_median.where.c_str());
+    std::printf("slowest key, largest: %.2f ms, %s\n", worst_max.ms, worst_max.where.c_str());
+    std::printf("slowest key after \"/\", median: %.2f ms, %s\n", worst_narrowing.ms,
+                worst_narrowing.where.c_str());
     std::printf("\nRESULTS.md: entries | slowest key, median | slowest key, largest | "
                 "slowest key after \"/\", median\n");
-    std::printf("| %zu | %.2f | %.2f | %.2f |\n", entries.size(), worst_median, worst_max,
-                worst_narrowing);
+    std::printf("| %zu | %.2f | %.2f | %.2f |\n", entries.size(), worst_median.ms, worst_max.ms,
+                worst_narrowing.ms);
     return 0;
 }
